The edge between the chat list and the conversation can only be moved by dragging its handle. Nothing brings the default list width back, and the keyboard cannot move the edge. If the second press of a double click is held and dragged, the edge moves but the new width is never stored.

Double-clicking the handle should restore the default width. In the wide layout, Alt+Shift with Left or Right should move the edge in small steps, repeating while held, and Alt+Shift+Home should restore the default. The resulting width must be remembered, and the handle should explain these controls.

Today the width of the list pane changes by one route. `eventFilter` watches the splitter handle for a press, a move and a release, keeps the last pointer position in `m_dragX`, adds each movement to `m_listWidth`, and writes the value when the left button is released. The handle carries the accessible name "Resize chat list", yet its only help is a split cursor. A user who wants the default back has to guess it by eye, and the keys registered in the constructor search and step through chats but leave the edge alone.

There is also a real fault in how a double click is treated. The condition at the top of `eventFilter` lets only `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` through to the switch, so a `MouseButtonDblClick` goes straight on to the handle. By default Qt treats a double click on a widget as another press, so the handle starts a drag while `m_dragX` stays empty. The moves that follow shift the splitter, but the filter notes nothing and the release writes nothing.

Take a shell 1000 wide with `m_listWidth` at 560. If the user double-clicks, keeps the button down on the second press and moves 15 to the right, the pane can show 575 while `m_listWidth` is still 560. The next time the stored width is applied, the pane should jump back to 560. With the new handling, the double click sets `m_listWidth` to `kDefaultListWidth`, which is 380, applies and stores it, and later moves of that same press are swallowed.

Giving the double click a meaning of its own fixes both problems. Resetting on a double click is a familiar convention for split handles, and it turns an unnoticed half-drag into something deliberate. I return true for it, so the handle never sees that second press. Only the left button counts; a double click of another button falls through to the type test and is passed on as before.

Swallowing the double click is not enough by itself. The handle decides whether to follow a move from the buttons held, so it could still react to moves made before the second release, using an offset from the earlier press. That is why a move with the left button down and no `m_dragX` also returns true. In an ordinary drag the press has set `m_dragX`, so this test does not touch it. The release still reaches the handle, which lets it clear its pressed look.

For the keyboard, the obvious alternative is to make the handle focusable and read arrow keys in the same filter. I decide against it, because it would put a new stop in the Tab order between the two panes, and a user would have to find that stop before resizing anything. The constructor already has a `shortcut` helper whose keys work from the shell and everything inside it, so shortcuts fit the present design better and leave focus where it is.

Alt+Shift with the arrows is a reasonable choice of keys. Ctrl+Shift with Left or Right selects by word in text fields, which would clash with the composer, and plain Alt+Left is commonly used for going back. Whether another screen inside the shell already uses Alt+Shift with an arrow still has to be checked, since two matching shortcuts would make the key ambiguous.

One press moves the edge by 20. That crosses the whole range in a modest number of presses and is still fine enough to place the edge. The `shortcut` helper switches auto-repeat off, which suits search and chat stepping, so I switch it back on for Left and Right alone. Home goes to a fixed width, and repeating it would do nothing useful.

The arrows start from the width as shown, not from the raw `m_listWidth`. A drag can leave a wish beyond the bound, and a step from that raw value might show no movement at all. The header documents the bound as the window width less 420, kept within 300 to 600, so a shell 1000 wide allows 580. From 560, Alt+Shift+Right gives 580 and stores 580, and a second press changes nothing; today both presses leave 560. If the noted wish is 600 and 580 is shown, Right keeps the 600 for a larger window, while Left gives 560.

A drag writes once at its end, but a key has no equally clear end. A delayed write would need a timer, and a shell destroyed before it fired would lose the width. I write on each step that changes the shown width instead, and skip the write at a bound. With steps of 20 inside a range of at most 300, even a held key causes no more than 15 writes before it stops. The drag, the double click and the keys share `storeListWidth`, so they use the same key and the same tag.

The keys have to stay quiet in three situations. In the narrow form there is no edge to move, and during profile setup the panes are covered, so a key typed in the form must not alter a hidden width. While `m_dragX` is set, the pointer is holding the edge; a key step would be overridden by the next mouse move, and the noted width would then drift away from the shown one.

A width set in code also needs `refreshScrim`. The dimmed layer is sized by hand, and `splitterMoved` belongs to user movement of the handle and is not emitted by `setSizes`. Both new routes therefore call `applyListWidth` and then `refreshScrim`, so an open drawer keeps the conversation fully covered after a reset or a step.

The controls are of little use if nobody learns about them, so the handle gets a tooltip and the same text as its accessible description. This touches the style sheet as well. It is a bare `background` declaration with no selector, and Qt lets such a sheet reach the widget's tooltip, which would get the mostly transparent gradient. Wrapping it in a `QSplitterHandle` rule keeps the line on the handle exactly as it is and the tooltip readable.

A test should double-click the handle in a wide shell set to 560 and expect `listWidth()` and `shownListWidth()` to be 380, also after a move with the second press held. It should send Alt+Shift+Right twice at 1000 wide from 560 and expect 580 both times, then Left and expect 560. It should also check that the narrow form ignores the keys, that a fresh shell reads the stored width back, and that an ordinary drag still stores its result on release.

@@ -4,7 +4,9 @@
  * opens through show, which notes the id and the jump, and rebuildConversation, which turns them
  * into pages and returns early when nothing changed. Store changes come in by refresh, size and
  * search changes by layOut, so both may run often. Links and shares stay in their intakes while
- * the app is locked.
+ * the app is locked. The width of the list pane is set by a drag of the handle, by a double click
+ * on it or by keys; each of them notes the wanted width and stores it, and applyListWidth fits it
+ * to the window.
  */
 #include "features/home/HomeShell.h"
 
@@ -65,6 +67,14 @@
 // Two minutes between the timed story loads; a resume of the app loads them without waiting for
 // the timer.
 constexpr int kStoryRefreshMs = 120 * 1000;
+// How far one press of a resize key moves the edge of the list pane.
+constexpr qreal kListWidthStep = 20;
+
+// Keeps the wanted width of the list pane for the next shell.
+void storeListWidth(qreal width)
+{
+    ScreenConfig::write(kListWidthKey, width, QStringLiteral("home"));
+}
 
 // The dimmed layer over the conversation pane while a drawer is open; a
 // click on it closes the drawer.
@@ -222,6 +232,38 @@
         shortcut(QKeySequence(modifier | Qt::Key_Down), [this] { step(+1); });
         shortcut(QKeySequence(modifier | Qt::Key_Up), [this] { step(-1); });
     }
+    // Alt+Shift with Left/Right moves the edge of the list pane, and with Home
+    // puts it back to the default width (wide layout only).
+    const auto resizeList = [this](qreal wanted) {
+        // While the handle is dragged the pointer decides: its next move would undo the step, and
+        // the noted width would no longer match the one shown.
+        if (!m_wide || m_dragX || showingProfileSetup())
+            return;
+        const int next = clampedListWidth(wanted, width());
+        // At a bound nothing is written, and a wider wish that only a larger window can show is
+        // kept.
+        if (next == clampedListWidth(m_listWidth, width()))
+            return;
+        m_listWidth = next;
+        applyListWidth();
+        // Sizes set from code do not come with splitterMoved, so the dimmed layer is fitted here.
+        refreshScrim();
+        HomeShellParts::storeListWidth(m_listWidth);
+    };
+    // A step starts from the width as shown, so it is seen at once even when the noted width lies
+    // beyond a bound.
+    const auto nudgeList = [this, resizeList](qreal by) {
+        resizeList(clampedListWidth(m_listWidth, width()) + by);
+    };
+    // Unlike the other keys these two go on while they are held.
+    shortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left),
+             [nudgeList] { nudgeList(-HomeShellParts::kListWidthStep); })
+        ->setAutoRepeat(true);
+    shortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right),
+             [nudgeList] { nudgeList(HomeShellParts::kListWidthStep); })
+        ->setAutoRepeat(true);
+    shortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home),
+             [resizeList] { resizeList(kDefaultListWidth); });
 
     if (store)
         connect(store, &ChatsStore::changed, this, &HomeShell::refresh);
@@ -325,10 +367,16 @@
     // The coloured part runs from 0.41 to 0.59 of the handle. At a width of 5 that is 0.9, a line
     // of about one pixel in the middle, while the whole 5 can be grabbed.
     handle->setStyleSheet(
-        QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 transparent,"
-                       " stop:0.4 transparent, stop:0.41 %1, stop:0.59 %1, stop:0.6 transparent,"
-                       " stop:1 transparent);")
+        QStringLiteral("QSplitterHandle { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+                       " stop:0 transparent, stop:0.4 transparent, stop:0.41 %1, stop:0.59 %1,"
+                       " stop:0.6 transparent, stop:1 transparent); }")
             .arg(colors().divider.name(QColor::HexArgb)));
+    // The rule above names the handle's class because a rule without a selector would also colour
+    // this tooltip.
+    const QString help = QStringLiteral("Drag or press Alt+Shift+Left/Right to resize.\n"
+                                        "Double-click or press Alt+Shift+Home to reset.");
+    handle->setToolTip(help);
+    handle->setAccessibleDescription(help);
     handle->installEventFilter(this);
     // Moving the handle resizes the conversation pane without a resize of the shell, so layOut
     // does not run and the dimmed layer must be fitted here.
@@ -340,8 +388,19 @@
 bool HomeShell::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (!m_splitter || watched != m_splitter->handle(1) ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+    if (!m_splitter || watched != m_splitter->handle(1))
+        return QWidget::eventFilter(watched, event);
+    // A double click puts the list back to its default width. It is kept from the handle, which
+    // would take it as the press of a new drag.
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        m_listWidth = kDefaultListWidth;
+        applyListWidth();
+        refreshScrim();
+        HomeShellParts::storeListWidth(m_listWidth);
+        return true;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<const QMouseEvent *>(event);
     switch (type) {
@@ -352,6 +411,10 @@
             m_dragX = mouse->globalPosition().x();
         break;
     case QEvent::MouseMove:
+        // The button is still down after a double click, which began no drag. The handle would
+        // follow the pointer all the same, away from the width just set.
+        if (!m_dragX && (mouse->buttons() & Qt::LeftButton))
+            return true;
         // Each step adds its movement to the width as shown, unclamped: a
         // drag past a bound is remembered beyond it, while the pane itself
         // stays within its bounds.
@@ -369,14 +432,14 @@
         // button meanwhile does not end the drag.
         if (m_dragX && mouse->button() == Qt::LeftButton) {
             m_dragX.reset();
-            ScreenConfig::write(HomeShellParts::kListWidthKey, m_listWidth, QStringLiteral("home"));
+            HomeShellParts::storeListWidth(m_listWidth);
         }
         break;
     default:
         break;
     }
-    // The event still reaches the handle, which moves the splitter itself; this filter only keeps
-    // the width that is to be stored.
+    // The events of a drag still reach the handle, which moves the splitter itself; for them this
+    // filter only keeps the width that is to be stored.
     return QWidget::eventFilter(watched, event);
 }
 
